The probe reports a command's resident memory at two points, an early sample and a late one, but its CPU time only as a total for the whole run. That total includes start-up and shutdown, so dividing it by the ticks overstates what one poll costs, and runs of different lengths cannot be compared. Please also report the CPU time and the elapsed time at those same two samples, and the CPU time and elapsed time per tick between them. Show -1 where a run is too short to give a per-tick figure. The existing output lines must keep their names, order and meaning.

The probe exists to say what a long-lived poller costs, and for memory it already does this well. It keeps one reading from the time the command has slept 100 times and another from just before SIGTERM, so a reader can see whether the resident size moves between them. CPU time has no such pair. The only CPU figures are `cpu_us`, `user_us` and `sys_us`, and `print_figures` takes all three from the `usage` member, which describes the run as a whole.

A whole-run total mixes two quantities. One is fixed: loading the program, its initialisation and its shutdown. The other grows with each tick. For a poller only the second matters over hours of use, yet dividing `cpu_us` by `ticks` spreads the fixed part over however many ticks the run happened to have. The shorter the run, the worse the distortion.

Take a command that spends 20 ms of CPU time starting up and 50 us on each tick, at one tick per millisecond. Stopped at 1000 ticks it has used 70 ms, so the present figures suggest 70 us per tick. Stopped at 10000 ticks it has used 520 ms, which suggests 52 us. Nothing about the poller differs between the two runs, but the quotient falls by about a quarter.

With CPU time read at both samples, the fixed part cancels. Say the early sample lands at tick 104, when the command has used 25.2 ms, and the late one at tick 1000 with 70 ms. The difference is 44.8 ms over 896 ticks, so `tick_cpu_ns` comes out as 50000, which is the real cost. If those samples are taken at 0.124 s and 1.020 s, `tick_wall_us` is 1000, which confirms that the poller keeps its interval.

The total from `wait4` cannot supply these readings, because a process's usage is handed over when it is reaped, not while it runs. I need something that can be read from outside a running process. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec`. Both belong to the same time interface that `seconds_since` already uses, so no new header is needed.

The other candidate is the process's entry under `/proc`, where the user and system times are counted in clock ticks, commonly 10 ms long. That is too coarse for a poller that uses microseconds per tick. It would also mean a second parser for a line that has to be split by position. The process clock has nanosecond units and covers all of the process's threads.

One difference from `cpu_us` deserves a comment. The `wait4` figure also counts children that the command has itself waited for, whereas the process clock does not. A poller that runs a helper on every tick would therefore show less in `late_cpu_us` than its total implies. For a command that does its own polling the two should agree closely, apart from shutdown, and I state the limit beside the function that reads the clock.

Storing the new values as four more loose members of `struct figures` would make its flat list of early and late fields harder to keep consistent. I group time, ticks, resident memory and CPU time in a `struct sample`, and the figures then hold an `early` and a `late` one. The sampling loop copies a whole sample, so the two points cannot end up with some fields from one reading and some from another. The bare `ticks` member goes too, because the printed `ticks` value already comes from the late reading.

The reading itself moves into `read_sample`, which takes the process status first, then the CPU clock, then the elapsed time. These are separate reads, so the command may run a little between them. The skew is at most a small part of the window between the samples, and the same order is used at both ends. I do not try to stop the child for a consistent reading, because that would disturb the very thing being measured.

A failed CPU clock read must not discard the sample. The loop checks its two bounds only after a successful reading, so treating a missing clock as a failure could keep a run going past its limit for ever. `read_sample` therefore fails only when the status read fails, as the loop does today, and otherwise leaves `cpu_ns` at -1. Memory, ticks and elapsed time remain usable, and only the CPU figures show that they are missing.

Short runs need a defined answer. With a bound of 50 ticks and a command that is sampled close to that count, no early sample is taken and its fields stay at -1. With a bound of exactly 100, the first reading that qualifies as early also ends the run, so both samples are the same and there are zero ticks between them. `per_tick` returns -1 in both cases rather than dividing. It makes the same check on the cost values, so a missing CPU reading is not mistaken for a small number.

The elapsed time is scaled to microseconds before it reaches `per_tick`, not after. That way the -1 result is printed as -1 and not as minus one million. A missing early time is scaled along with the rest, but it stays negative, so the check still catches it. In the printed output `early_seconds` reads -1.000 for a missing sample, since it uses the same three decimals as `seconds`; numerically that is still -1.

On output, the new lines go after `status`, so the existing lines keep their names, order and sources. Anything that looks lines up by name, or reads the first ones by position, gets what it gets now. A script that insists on an exact number of lines would notice the additional six, and that is inherent in the request. The exit status does not depend on the new figures: a run too short for per-tick values is still a valid run, and I say so in the description at the top.

A test should run a simple sleeping loop well past 100 ticks and check that `late_cpu_us` is not below `early_cpu_us`, that `late_seconds` exceeds `early_seconds`, and that `tick_wall_us` is no smaller than the sleep interval, allowing a little for sampling skew. A second run stopped at 100 ticks should give -1 for both per-tick figures and still exit 0. Exact CPU values depend on the machine, so I would pin only relations between figures, not the numbers themselves.

@@ -12,13 +12,25 @@
  *   late_ticks, late_rss_kib     resident memory just before SIGTERM
  *   peak_kib       VmHWM, the high-water mark of its image, read at exit
  *   status         its exit status, or 128 + the signal that ended it
+ *   early_seconds, late_seconds  time from exec to each of those two samples
+ *   early_cpu_us, late_cpu_us    CPU time the command had used by then
+ *   tick_cpu_ns    CPU time per tick between the two samples
+ *   tick_wall_us   time per tick between the two samples
+ *
+ * cpu_us covers the whole run, so it holds the cost of starting and of
+ * stopping as well as that of polling, and cpu_us / ticks falls as the run
+ * gets longer. The tick_ figures leave both out: they are differences
+ * between the early and the late sample, and so can be compared between
+ * runs of different lengths.
  *
  * A poller on a steady input blocks exactly once per tick, so the count of
  * its voluntary context switches is its count of ticks, read from outside
  * without touching the command. The peak is read as peak_rss reads it: the
  * child is traced, stopped as it exits while its memory is still mapped,
  * and address randomisation is off so that the figure repeats. Exits 0
- * when the figures were taken, 2 when they could not be. */
+ * when the figures were taken, 2 when they could not be. A command that
+ * slept too few times has -1 for its early and tick_ figures; that alone
+ * does not change the exit status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -41,9 +53,18 @@
   long rss_kib, peak_kib, ticks;
 };
 
+/* The running command as seen at one moment. A field that could not be read
+ * is -1, and so is every field of a sample that was never taken. */
+struct sample {
+  double seconds; /* since exec */
+  long ticks, rss_kib;
+  long long cpu_ns;
+};
+
 struct figures {
   double seconds;
-  long ticks, early_ticks, early_rss_kib, late_ticks, late_rss_kib, peak_kib;
+  struct sample early, late;
+  long peak_kib;
   struct rusage usage;
   int status;
 };
@@ -80,6 +101,30 @@
 
 static long microseconds(const struct timeval *t) { return (long)t->tv_sec * 1000000L + (long)t->tv_usec; }
 
+/* CPU time the process has used so far, all its threads together, or -1.
+ * wait4 tells this only once the process has ended; its CPU clock can be
+ * read while it runs. Unlike wait4's figure, the clock leaves out children
+ * that the command itself has waited for. */
+static long long read_cpu_ns(pid_t pid) {
+  clockid_t cpu_clock;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+  if (clock_gettime(cpu_clock, &used) != 0) return -1;
+  return (long long)used.tv_sec * 1000000000LL + (long long)used.tv_nsec;
+}
+
+/* Fails only where the status file cannot be read. A CPU clock that cannot
+ * be read leaves cpu_ns at -1, so that the run still meets its bounds. */
+static int read_sample(pid_t pid, const struct timespec *start, struct sample *out) {
+  struct process_status now;
+  if (read_process_status(pid, &now) != 0) return -1;
+  out->ticks = now.ticks;
+  out->rss_kib = now.rss_kib;
+  out->cpu_ns = read_cpu_ns(pid);
+  out->seconds = seconds_since(start);
+  return 0;
+}
+
 static pid_t start_traced(char **command) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -115,8 +160,9 @@
   return 0;
 }
 
-/* Until SECONDS or TICKS: samples the child and records the two memory
- * figures. Returns 1 if the child ended on its own before that. */
+/* Until SECONDS or TICKS: samples the child, and keeps the first sample with
+ * EARLY_TICKS behind it and the last one of all. Returns 1 if the child
+ * ended on its own before that. */
 static int sample_until_bound(pid_t pid, double seconds, long ticks, const struct timespec *start,
                               struct figures *figures) {
   const struct timespec pause = {0, SAMPLE_PERIOD_NS};
@@ -124,30 +170,45 @@
     int status = 0;
     pid_t waited = wait4(pid, &status, WNOHANG, &figures->usage);
     if (waited == pid && handle_wait(pid, status, figures)) return 1;
-    struct process_status now;
-    if (read_process_status(pid, &now) == 0) {
-      if (figures->early_ticks < 0 && now.ticks >= EARLY_TICKS) {
-        figures->early_ticks = now.ticks;
-        figures->early_rss_kib = now.rss_kib;
-      }
-      figures->late_ticks = now.ticks;
-      figures->late_rss_kib = now.rss_kib;
-      if ((ticks > 0 && now.ticks >= ticks) || seconds_since(start) >= seconds) return 0;
+    struct sample now;
+    if (read_sample(pid, start, &now) == 0) {
+      if (figures->early.ticks < 0 && now.ticks >= EARLY_TICKS) figures->early = now;
+      figures->late = now;
+      if ((ticks > 0 && now.ticks >= ticks) || now.seconds >= seconds) return 0;
     }
     nanosleep(&pause, NULL);
   }
 }
 
+/* What one tick took of a cost that stood at EARLY and at LATE when the two
+ * samples were taken, in the unit of those two. Returns -1 if either sample
+ * or either cost is missing, or if no tick came between the samples. */
+static double per_tick(const struct figures *f, double early, double late) {
+  if (f->early.ticks < 0 || f->late.ticks <= f->early.ticks) return -1;
+  if (early < 0 || late < 0) return -1;
+  return (late - early) / (double)(f->late.ticks - f->early.ticks);
+}
+
+/* Nanoseconds as whole microseconds; a missing figure stays -1. */
+static long long whole_us(long long ns) { return ns < 0 ? -1 : ns / 1000; }
+
 static void print_figures(const struct figures *f) {
+  const struct sample *early = &f->early, *late = &f->late;
   printf("seconds %.3f\n", f->seconds);
-  printf("ticks %ld\n", f->late_ticks);
+  printf("ticks %ld\n", late->ticks);
   printf("cpu_us %ld\n", microseconds(&f->usage.ru_utime) + microseconds(&f->usage.ru_stime));
   printf("user_us %ld\n", microseconds(&f->usage.ru_utime));
   printf("sys_us %ld\n", microseconds(&f->usage.ru_stime));
-  printf("early_ticks %ld\nearly_rss_kib %ld\n", f->early_ticks, f->early_rss_kib);
-  printf("late_ticks %ld\nlate_rss_kib %ld\n", f->late_ticks, f->late_rss_kib);
+  printf("early_ticks %ld\nearly_rss_kib %ld\n", early->ticks, early->rss_kib);
+  printf("late_ticks %ld\nlate_rss_kib %ld\n", late->ticks, late->rss_kib);
   printf("peak_kib %ld\n", f->peak_kib);
   printf("status %d\n", f->status);
+  printf("early_seconds %.3f\nlate_seconds %.3f\n", early->seconds, late->seconds);
+  printf("early_cpu_us %lld\n", whole_us(early->cpu_ns));
+  printf("late_cpu_us %lld\n", whole_us(late->cpu_ns));
+  printf("tick_cpu_ns %.0f\n", per_tick(f, (double)early->cpu_ns, (double)late->cpu_ns));
+  /* Scaled before the division, so that a missing figure prints as -1. */
+  printf("tick_wall_us %.0f\n", per_tick(f, early->seconds * 1e6, late->seconds * 1e6));
 }
 
 int main(int argc, char **argv) {
@@ -163,8 +224,8 @@
     return 2;
   }
 
-  struct figures figures = {.early_ticks = -1, .early_rss_kib = -1, .late_ticks = -1,
-                            .late_rss_kib = -1, .peak_kib = -1, .status = -1};
+  const struct sample not_taken = {.seconds = -1, .ticks = -1, .rss_kib = -1, .cpu_ns = -1};
+  struct figures figures = {.early = not_taken, .late = not_taken, .peak_kib = -1, .status = -1};
   int status = 0;
   /* The stop after exec: from here on, stop again at exit. */
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
